The thread test promises that every output sample stays finite, but the right channel written by the accumulating process call is not looked at. When something does go wrong, the result is a bare number: one count covers all three process calls and another covers bank and program chunks. A race seldom repeats, so that is too little to start from. Check both channels of each process call, and have a failure say which call or chunk kind went wrong and what was seen the first time. An empty or negative chunk size should be reported as a failure before anything is copied.

The audio thread makes three calls per round: processReplacing, processDoubleReplacing and process. The first result is checked on ol and orr and kept in replacedFinite, the second on dol and dor, and the third on ol only. That third check is the gap. process gets the same out array as processReplacing, so it writes to orr as well, yet orr is not read after it.

The gap hides well because orr is checked once, after processReplacing. If process then leaves a NaN in orr, the next round's processReplacing writes that buffer again before replacedFinite is computed. The bad value is gone by the time anything looks, and the comment's promise about every output sample does not hold for that channel.

The second weakness is what a failure says. badBlocks goes up by at most one per round, whichever of the three calls was at fault, and badChunks mixes kind 0 and kind 1. A failed expectation then prints something like 3 against 0. In a test whose interleaving differs on each run, the first observation may be the only one I get, so it should carry the call, the channel, the sample and the value.

A third, smaller problem sits in the chunk branch. The vector named copy is built from chunk to chunk + size before size <= 0 is tested. A zero size is harmless and gets counted as bad, but a negative size gives a reversed range. The vector constructor then probably throws inside the UI thread, which ends the whole program instead of failing one expectation.

I want one small record for all of these: a count and the description of the first fault. Faults holds those two members, and its Add function keeps only the first text while counting every call. The test owns five of them: badReplacing, badDouble and badProcess for the audio thread, badBanks and badPrograms for the UI thread.

These records need no atomics. Each has a single writer, and the test reads them only after joining that writer, which orders the writes before the reads. That matters here because the test runs under ThreadSanitizer and must not bring a race of its own. blocks and chunks can stay atomic as they are. A mutex around a shared list of messages would also work, but it would add synchronisation between the threads, and that could hide the very races the test is looking for.

Calling EXPECT macros directly inside the threads would be another way to get detail. I decide against it because a persistent NaN would then print a failure for every block until the time is up. Keeping the first description and a total gives the useful part in one line per call.

For the outputs, the two AllFinite overloads can only answer yes or no, and they differ only in the sample type. A single CheckOutputs template takes the left and right vectors, walks the left one first, and adds one fault at the first sample that is not finite. It returns right there, so a block with many bad samples still counts once. The comparison itself stays std::isfinite for both float and double.

Each check now comes straight after the call it belongs to, so a fault is charged to the right entry point. Before process I also fill orr with zeros, as the present code already does with ol. process adds to what its outputs hold, so leaving the processReplacing result in orr would mix two calls in one buffer, and the two channels would be treated differently for no reason. The check of orr before that point is kept, because CheckOutputs reads it before the fill.

Take a NaN that process leaves at index 17 of orr in the round counted as pass 4, with everything else finite. Under the present lines the condition sees finite values in replacedFinite, dol, dor and ol, badBlocks stays 0, and the test passes. Under the new lines badProcess.count becomes 1, and the failed expectation ends with "process: right sample 17 is nan in pass 4", give or take how the library spells the sign of a NaN.

For chunks, take n equal to 70. Since 70 % 140 is not 0, kind is 1, a program chunk. If effGetChunk answered -1, the present code would build the reversed range before testing the size. The new code tests size and the chunk pointer first and adds "nothing given, size -1 at step 70" to badPrograms. If the size were 400 and effSetChunk answered 0, the present code would raise badChunks by one, while the new code adds "answered 0 on reading back, size 400 at step 70". The null pointer test belongs with the size test, since a positive size with no data cannot be copied either.

I keep the requirement that chunks is greater than 0 as it is, and I do not demand a program chunk separately. The first program chunk comes only at step 70, and how far the UI thread gets depends on the chosen duration and the machine, so such a demand could fail on a very short run without any fault in the plug-in. The same reasoning keeps the block count expectation unchanged.

What the test pins down afterwards is five zero counts in place of two, each with its own label in the message. The only demand that is new for the plug-in is a finite right channel from process. I expect that to hold, because the right channel of processReplacing is already required to be finite under the same load and both calls probably share their signal path. The header comment should also mention that a bad output or chunk is reported with its origin, and the text building needs the string header.

@@ -2,13 +2,15 @@
 // dispatcher calls. Run under ThreadSanitizer by the test command; TPM_THREAD_SECONDS sets the length.
 // Beyond the sanitizer's verdict, it checks what a race or a lost update would break: every output
 // sample stays finite, every state chunk taken while the others run reads back whole, and the
-// automation thread's last values are the ones that stay.
+// automation thread's last values are the ones that stay. A bad output or chunk is reported with the
+// call or the chunk kind it came from, and with what was seen the first time.
 #include "support/TestModule.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,20 +18,33 @@
 {
 namespace
 {
-bool AllFinite(const std::vector<float>& v)
+// How often one kind of call went wrong, and what was seen the first time. One thread writes it; the
+// test reads it once that thread has been joined.
+struct Faults
 {
-    for (const float x : v)
-        if (!std::isfinite(x))
-            return false;
-    return true;
-}
+    long count = 0;
+    std::string first;
 
-bool AllFinite(const std::vector<double>& v)
+    void Add(const std::string& what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+};
+
+// Looks for a sample that is not finite in one block's outputs; a bad block counts once.
+template <typename Sample>
+void CheckOutputs(Faults& faults, long pass, const std::vector<Sample>& left,
+                  const std::vector<Sample>& right)
 {
-    for (const double x : v)
-        if (!std::isfinite(x))
-            return false;
-    return true;
+    for (const auto* side : {&left, &right})
+        for (std::size_t i = 0; i < side->size(); ++i)
+            if (!std::isfinite((*side)[i]))
+            {
+                faults.Add(std::string(side == &left ? "left" : "right") + " sample " + std::to_string(i) +
+                           " is " + std::to_string((*side)[i]) + " in pass " + std::to_string(pass));
+                return;
+            }
 }
 } // namespace
 
@@ -46,7 +61,9 @@
     const char* env = std::getenv("TPM_THREAD_SECONDS");
     const double seconds = env ? std::atof(env) : 1.0;
     std::atomic<bool> stopUi{false}, stopAutomation{false}, stopAudio{false};
-    std::atomic<long> blocks{0}, badBlocks{0}, chunks{0}, badChunks{0};
+    std::atomic<long> blocks{0}, chunks{0};
+    Faults badReplacing, badDouble, badProcess; // written by the audio thread
+    Faults badBanks, badPrograms;               // written by the UI thread
 
     std::thread audio([&] {
         std::vector<float> l(256, 0.1f), r(256, -0.1f), ol(256), orr(256);
@@ -55,15 +72,17 @@
         float* out[] = {ol.data(), orr.data()};
         double* din[] = {dl.data(), dr.data()};
         double* dout[] = {dol.data(), dor.data()};
-        while (!stopAudio)
+        for (long pass = 0; !stopAudio; ++pass)
         {
             e->processReplacing(e, in, out, 256);
-            const bool replacedFinite = AllFinite(ol) && AllFinite(orr);
+            CheckOutputs(badReplacing, pass, ol, orr);
             e->processDoubleReplacing(e, din, dout, 256);
+            CheckOutputs(badDouble, pass, dol, dor);
+            // process adds to what its outputs hold: both start from silence.
             std::fill(ol.begin(), ol.end(), 0.0f);
+            std::fill(orr.begin(), orr.end(), 0.0f);
             e->process(e, in, out, 256);
-            if (!replacedFinite || !AllFinite(dol) || !AllFinite(dor) || !AllFinite(ol))
-                ++badBlocks;
+            CheckOutputs(badProcess, pass, ol, orr);
             blocks += 3;
         }
     });
@@ -96,11 +115,21 @@
                 const int32_t kind = n % 140 == 0 ? 0 : 1; // bank or program
                 void* chunk = nullptr;
                 const intptr_t size = e->dispatcher(e, vst::effGetChunk, kind, 0, &chunk, 0.0f);
-                const std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk),
-                                                static_cast<uint8_t*>(chunk) + size);
-                if (size <= 0 || e->dispatcher(e, vst::effSetChunk, kind, size,
-                                               const_cast<uint8_t*>(copy.data()), 0.0f) != 1)
-                    ++badChunks;
+                Faults& bad = kind == 0 ? badBanks : badPrograms;
+                const std::string seen = "size " + std::to_string(size) + " at step " + std::to_string(n);
+                if (size <= 0 || !chunk)
+                {
+                    bad.Add("nothing given, " + seen);
+                }
+                else
+                {
+                    const std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk),
+                                                    static_cast<uint8_t*>(chunk) + size);
+                    const intptr_t answer = e->dispatcher(e, vst::effSetChunk, kind, size,
+                                                          const_cast<uint8_t*>(copy.data()), 0.0f);
+                    if (answer != 1)
+                        bad.Add("answered " + std::to_string(answer) + " on reading back, " + seen);
+                }
                 ++chunks;
             }
             if (n % 200 == 0)
@@ -117,9 +146,12 @@
     audio.join();
 
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(badReplacing.count, 0) << "processReplacing: " << badReplacing.first;
+    EXPECT_EQ(badDouble.count, 0) << "processDoubleReplacing: " << badDouble.first;
+    EXPECT_EQ(badProcess.count, 0) << "process: " << badProcess.first;
     EXPECT_GT(chunks.load(), 0);
-    EXPECT_EQ(badChunks.load(), 0);
+    EXPECT_EQ(badBanks.count, 0) << "bank chunk: " << badBanks.first;
+    EXPECT_EQ(badPrograms.count, 0) << "program chunk: " << badPrograms.first;
     for (int index = 0; index < 23; ++index)
         EXPECT_EQ(e->getParameter(e, index), index % 2 == 0 ? 1.0f : 0.0f) << index;
 }
